A link on the parents' page opens only if its id has a mapping, so a translated text cannot point to a page of its own. Let a link whose id is itself an https address open that address; mapped ids keep their mapping and other unknown ids still open nothing.

`HyperTextLinkOpen::Open` walks `mappings`, opens the `data` of the first entry whose `key` equals the tapped id, and otherwise returns without doing anything. The id arrives from `LinkTapHandler` through the static event, and it comes from the text of the tapped label. The page's texts are localised, but the mappings are a field of the component, so one id leads to the same address in whichever language the text is shown. A translator who wants a page in their own language needs a new id and a matching mapping on the component.

I let the id carry the address itself, as a fallback after the loop. Trying the mappings first means that an id with an entry behaves as it does now, even if that id happens to look like an address. Simply passing every unmapped id to `OpenURL` would be shorter, but a mistyped id such as "unknown" would then reach the platform as if it were an address. I therefore accept only ids that begin with "https://" in lower case and have at least one character after it.

With no matching mapping, an id made of "https://" plus a host and path falls out of the loop today and opens nothing; with the fallback, `OpenURL` receives that id unchanged. The id "unknown" still opens nothing, because it lacks the prefix. A bare "https://" is exactly 8 characters long, and since the check asks for more than 8, it opens nothing either.

Tests should pin down those three ids, plus a mapped id that starts with "https://", which must open its `data` and not itself. Two things remain to be checked. The rich text parser probably returns a quoted id containing a colon and slashes intact, but that needs a try on a real label. Also, every live `HyperTextLinkOpen` listens to the same event, so two of them at once would each open a direct address; the page probably has just one.

@@ -3,7 +3,8 @@
  * events. ParentInfo switches the gate on and waits until ParentInfoLock switches itself off after
  * a right answer, then switches the information on. That enables ParentInfoBuilder, which copies
  * label templates into a column and stacks them each frame. A tapped link travels from
- * LinkTapHandler through a static event to HyperTextLinkOpen, which looks up its address.
+ * LinkTapHandler through a static event to HyperTextLinkOpen, which looks up its address or, when
+ * the id has no mapping but is an https address itself, opens the id.
  * Listeners added on enabling or waking are removed in the matching OnDisable or OnDestroy.
  */
 #include "shell/parents/ParentInfo.h"
@@ -313,13 +314,24 @@
 
 void HyperTextLinkOpen::OnDestroy() { LinkTapHandler::OnLinkSelection().Remove(this); }
 
+namespace {
+// Whether a link id is an address by itself, so that a translated text can lead to its own page.
+// Something has to follow the scheme: a bare "https://" does not count.
+bool IsWebAddress(const std::string& id) {
+    static constexpr std::string_view kScheme = "https://";
+    return id.size() > kScheme.size() && id.compare(0, kScheme.size(), kScheme) == 0;
+}
+}  // namespace
+
 void HyperTextLinkOpen::Open(const std::string& id) const {
-    // The first mapping with the id wins; an unknown id opens nothing.
+    // The first mapping with the id wins, also over an id that is an address itself.
     for (const auto& mapping : mappings)
         if (mapping.key == id) {
             engine::Application::OpenURL(mapping.data);
             return;
         }
+    // Any other unknown id opens nothing.
+    if (IsWebAddress(id)) engine::Application::OpenURL(id);
 }
 
 void NormalLinkOpen::OpenUrl() const { engine::Application::OpenURL(urlAndroid); }
